The letter replacements behind the search fold and the skeleton are written out as control flow inside the code that builds the tables. The two sets are hard to tell apart, and extending either one means editing the loop. Make each set readable in one place as a plain list of letters, separate from the table-building steps. Also, folding a text, taking its skeleton or collecting its folded words goes back to the shared tables for each byte, although one lookup per call would do for the mapping. Results must stay byte for byte the same.

The tables answer two mapping questions. The fold lower-cases a byte under the Turkish locale and then turns the lower-case circumflex vowels 0xE2, 0xEE and 0xFB into a, i and u. The skeleton takes the folded byte and turns six more letters, 0xFD, 0xFE, 0xF0, 0xFC, 0xF6 and 0xE7, into i, s, g, u, o and c. Both rules are simple lists of pairs, but today they are two switch statements in the body of the `TTables` constructor loop.

That form hides the data. Nine letters take nine `case` labels, nine assignments and nine `break` lines. Apart from the letters they list, the two switches differ only in which variable they write, `c` or `s`. A reader has to follow `c` from the `LowerCaseLocale` call through the first switch, into `fold[i]`, into `s` and through the second switch to learn which letters belong to which rule. A forgotten `break`, or an assignment to the wrong variable, would compile and quietly change search results.

The second awkwardness is in the functions that handle whole texts. `Fold` copies the text and calls `FoldChar` for each byte, and `Skeleton` does the same with `SkeletonChar`. Each of those calls goes through `Tables()`, which holds a function-local static. Such a static carries a check that it has been initialised, and the check is made on every call unless the optimiser manages to move it out of the loop. I would rather not depend on that for code whose only work is one array index per byte.

Both functions matter to the word services. The typo search computes a skeleton for its query, and the lexicon code folds stems and key words. The header already offers `FoldTable` and `WordCharTable` for loops over long texts, so the principle of fetching a table once is accepted. The loops in this file simply do not follow it yet.

For the letters, I put two constant arrays ahead of `TTables`: `kCircumflexVowels` for the fold and `kKeyboardLetters` for the skeleton. Each entry is a `TLetterMapping`, with the Windows-1254 byte and its plain replacement, and keeps the comment that shows the letter. A small helper, `PlainLetter`, searches one list and returns the replacement, or the character itself when the list does not hold it. The linear search is no concern, because it runs only while the tables are built, over three or six entries.

I keep two lists rather than one. A merged list would be shorter, but the fold must leave ş, ğ, ü, ö, ç and ı alone, since they are distinct Turkish letters, and only the skeleton may merge them with their plain forms. The skeleton needs no circumflex entries either, because it starts from the folded value. The constructor therefore becomes three steps after lower-casing: replace the circumflex vowel, store the fold, and store the skeleton of that same `c`.

I considered making the complete tables compile-time constants, which would remove the static and its check altogether. That does not work, because the lower-casing comes from `LowerCaseLocale`, a run-time call. Writing the lower-case results out by hand would duplicate the engine's own casing rules here and let the two drift apart. Only the replacement lists are compile-time data, so `constexpr` on them is enough. It also means they are ready even if something asks for the tables during static initialisation.

For the texts, a helper `MapBytes` takes the text and a reference to one of the 256-entry tables, copies the text and indexes the table with each byte read as unsigned. `Fold` passes the fold table and `Skeleton` passes the skeleton table, so each reaches `Tables()` once per call. `FoldedWords` takes the reference to the fold table before it starts visiting words and uses `MapBytes` for each word, so the mapping needs one lookup for the whole text instead of one per byte of every word. Finding the words stays with `ForEachWord`.

I leave `FoldChar` and `SkeletonChar` as they are. Callers use them for single characters, where one lookup per call is exactly right. A public accessor for the skeleton table, next to `FoldTable`, would be a possible addition, but it would widen the interface and nothing here needs it.

Take the text "Şeker ÇÖĞÜ ılık", which is 15 bytes in Windows-1254. Today `Skeleton` reaches `Tables()` 15 times, once through `SkeletonChar` for each byte. The first byte, 0xDE, was lower-cased to 0xFE when the tables were built, missed the first switch and matched the `case 0xFE` of the second, so its entry is s. The result is "seker cogu ilik". With the new lines, 0xFE is not in `kCircumflexVowels`, so `fold` keeps it, and `kKeyboardLetters` gives s for `skeleton`. The whole string comes out the same, with one call to `Tables()`.

The circumflex path shows why the order matters. For Â, byte 0xC2, lower-casing gives 0xE2, the first switch makes it a, and the second switch leaves a alone, so both tables hold a. In the new lines `PlainLetter` with the vowel list returns a, which goes into `fold`, and `PlainLetter` with the keyboard list finds no entry for a and returns it. If I passed the keyboard list the unfolded byte instead, upper-case letters would miss it, so the skeleton step must read `c` after the vowel replacement.

A few edges need care. Bytes above 0x7F are negative where `char` is signed, so both the comparison in `PlainLetter` and the index in `MapBytes` go through `uint8_t`, as the present code does. Byte 0 still skips the locale call and is in neither list, so it maps to itself, and a zero byte inside a text survives because the copy is made from the whole view. An empty text gives an empty result as before. The only difference is that `Fold` or `Skeleton` on an empty text now builds the tables if nothing has built them yet, which has no effect on any result.

Lifetime and threading do not get harder. The reference that `MapBytes` receives points into the static object, which lives for the rest of the process and is constant once built. The initialisation itself stays in `Tables()`, so concurrent first calls are still serialised by the language. The file comment should mention the two lists and the single fetch per call, so that someone adding a letter knows where to look. I also include `<cstddef>`, since the helper template now names `size_t` for the list length.

A test should pin the equality of the two routes. For every byte value, `Fold` and `Skeleton` of a one-byte text should equal `FoldChar` and `SkeletonChar` of that byte. The nine listed letters and their capitals deserve explicit expectations in both tables, particularly that ş folds to itself while its skeleton is s. One more case with a zero byte in the middle of a text would guard the length, and `FoldedWords` on a text with an apostrophe and repeated words would confirm that order and repeats are kept.

@@ -3,7 +3,9 @@
  * question of the Turkish text rules by indexing them with the byte read as unsigned. The tables
  * are the fold, the skeleton derived from the fold, and whether a byte is a word character. Fold
  * and Skeleton copy the text and map each byte in place, so the output always has the input's
- * length. FoldedWords lets ForEachWord find the words and folds each one.
+ * length. FoldedWords lets ForEachWord find the words and folds each one. All three fetch the
+ * table they map with once per call. The letters replaced beyond lower-casing are listed in
+ * kCircumflexVowels (by the fold) and kKeyboardLetters (by the skeleton).
  */
 #include "lexicon/turkish_text.h"
 
@@ -12,10 +14,42 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 
 namespace zendo::lexicon {
 
 namespace {
+
+// A lower-case Windows-1254 letter and the plain letter that replaces it.
+struct TLetterMapping {
+    uint8_t letter;
+    char plain;
+};
+
+// What the fold replaces after lower-casing.
+constexpr TLetterMapping kCircumflexVowels[] = {
+    {0xE2, 'a'}, // â
+    {0xEE, 'i'}, // î
+    {0xFB, 'u'}, // û
+};
+
+// What the skeleton replaces after the fold.
+constexpr TLetterMapping kKeyboardLetters[] = {
+    {0xFD, 'i'}, // ı
+    {0xFE, 's'}, // ş
+    {0xF0, 'g'}, // ğ
+    {0xFC, 'u'}, // ü
+    {0xF6, 'o'}, // ö
+    {0xE7, 'c'}, // ç
+};
+
+// The replacement of `c` in the list, or `c` itself when the list does not hold it.
+template <size_t N> char PlainLetter(const TLetterMapping (&mappings)[N], char c) {
+    for (const TLetterMapping& mapping : mappings)
+        if (mapping.letter == uint8_t(c))
+            return mapping.plain;
+    return c;
+}
 
 struct TTables {
     std::array<char, 256> fold;
@@ -31,40 +65,9 @@
             // word character either.
             if (i != 0)
                 zolvek::LowerCaseLocale(zolvek::kTurkishLocale, &c, 1);
-            switch (uint8_t(c)) {
-            case 0xE2: // â
-                c = 'a';
-                break;
-            case 0xEE: // î
-                c = 'i';
-                break;
-            case 0xFB: // û
-                c = 'u';
-                break;
-            }
+            c = PlainLetter(kCircumflexVowels, c);
             fold[i] = c;
-            char s = c;
-            switch (uint8_t(c)) {
-            case 0xFD: // ı
-                s = 'i';
-                break;
-            case 0xFE: // ş
-                s = 's';
-                break;
-            case 0xF0: // ğ
-                s = 'g';
-                break;
-            case 0xFC: // ü
-                s = 'u';
-                break;
-            case 0xF6: // ö
-                s = 'o';
-                break;
-            case 0xE7: // ç
-                s = 'c';
-                break;
-            }
-            skeleton[i] = s;
+            skeleton[i] = PlainLetter(kKeyboardLetters, c);
             char original = char(i);
             // Each byte is decoded on its own, as the code page reads it, and it counts as a word
             // character only when it becomes exactly one UTF-16 unit that Unicode calls
@@ -83,6 +86,14 @@
     return tables;
 }
 
+// A copy of the text with each byte replaced by its entry in the table.
+std::string MapBytes(std::string_view text, const std::array<char, 256>& table) {
+    std::string out(text);
+    for (char& c : out)
+        c = table[uint8_t(c)];
+    return out;
+}
+
 } // namespace
 
 char FoldChar(char c) {
@@ -90,10 +101,7 @@
 }
 
 std::string Fold(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = FoldChar(c);
-    return out;
+    return MapBytes(text, Tables().fold);
 }
 
 char SkeletonChar(char c) {
@@ -101,10 +109,7 @@
 }
 
 std::string Skeleton(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = SkeletonChar(c);
-    return out;
+    return MapBytes(text, Tables().skeleton);
 }
 
 bool IsWordChar(char c) {
@@ -121,8 +126,10 @@
 
 std::vector<std::string> FoldedWords(std::string_view text) {
     std::vector<std::string> words;
-    ForEachWord(text,
-        [&](size_t start, size_t length) { words.push_back(Fold(text.substr(start, length))); });
+    const std::array<char, 256>& fold = Tables().fold;
+    ForEachWord(text, [&](size_t start, size_t length) {
+        words.push_back(MapBytes(text.substr(start, length), fold));
+    });
     return words;
 }
 
